The tests for the supplier order and returns screens mostly check the line an entry writes, and say little about the lines it should leave alone. An entry that changed another barcode's line, or the other screen's table, could go unnoticed. The short-code and quantity-limit cases also compare only one field of the stored line. We want the suite to compare whole lines there, and to show that entries, replacements, refusals and "Elimina" leave other barcodes and the other table untouched. Lines should also be found again on reopening. Nothing checked today may be lost.

The shared suite runs each TEST_P once for quova02f on ordine and once for quova02r on resi. The parameter holds the form, the table and the caption of the total, and righe() reads only the table of the screen under test. So a run on quova02f never looks at resi, and a run on quova02r never looks at ordine. If one screen wrote to the other's table as well as its own, these tests would not see it.

The same narrowness appears inside one table. The Down arrow test stores three lines, replaces the quantity of the third one, and then reads back only the rows where codcasa is 9102. The lines of kDodici and kBiscotti1 are set up but never compared after the write. An entry that also changed their packages would pass.

"Elimina" has a similar hole. The test stores kBiscotti1 under 9101 and kDetersivo under 9102, deletes with kBiscotti1 in eanw, and expects kDetersivo to remain. A delete that removed every line of article 9101 gives the same result as one that removes only the barcode shown, because no second barcode of 9101 is stored. The comment in that test says the line whose barcode is in eanw goes, and the data cannot tell the two behaviours apart.

Two case tables also check less than they could. ShortCodesAreReadWithLeadingZeros compares only eanrig, and EnterInQuantityLimits compares only colli. For a scan of 80012345 the present check is satisfied by one record with the barcode 0000080012345, whatever its article, packages and pieces are. I want the expected value to be the whole line, 0000080012345:9104:1:20, since that article has a pack of 20.

The quantity limits gain in the same way. Typing 2,5 for article 9101 is accepted today when colli reads back as 2,5, and nothing looks at quantita. With a pack of 12 the full line is 8009101000001:9101:2,5:30, and for 999998 it ends in 11999976. A refused entry has an empty expected line, so one comparison at the end of the loop body covers both outcomes. On the refused cases it also runs after "Annulla", which the present record count does not.

To write several expected lines without long concatenations, I add two small functions next to the suite parameter. riga() builds one line in the form lines() produces, with an empty last part for a line stored without quantita, and elenco() joins lines with a space. The single-line expectations elsewhere in the file read well as they are, so I leave them alone and use the functions only where the expectation changes or is new.

Whole-table comparisons raise the question of order. righe() returns rows as stored, and I do not want a test about untouched lines to depend on whether a replacement keeps its row or writes a new one. A second reader, righePerEan(), therefore passes an ORDER BY on eanrig through the text that lines() appends to its SELECT. righe() keeps its meaning, so the tests that rely on it compare exactly what they did before.

For the other table I considered one dedicated test per screen, but a check in the fixture is stronger for less code. SetUp stores a line of kBiscotti1 with 8 packages in the table of the other screen, and TearDown expects exactly that line. An empty table would reveal only stray inserts, whereas a stored line of a barcode that many tests enter also reveals a stray replacement or delete. It also makes the opening total more telling: 3,5 can come out only if the 8 packages next door are not counted.

The parameter needs the name of that second table, so Schermo gains a member and both instantiations supply it. I also split the insert helper so that the table can be passed in, while addLine() keeps its signature and still writes to the table under test. SetUp does not depend on the supplier login, because the helpers open the back office by its own path.

New cases then cover several lines at once. One scans five articles in one sitting, expects the total to rise from 1 to 5, and then replaces kBiscotti1 with 3 packages. The total must be 7 and the other four lines unchanged. This case types the short codes in the forms that the short-code test already uses, so it depends on no new way of reading a barcode.

A second case stores both barcodes of 9101 with 2 and 5 packages, plus kDetersivo with 4, which opens at 11. Scanning kBiscotti2 with 3 standing must change only that line and bring the total to 9. Entering 9101 by code must then show 2 in qinvw, which belongs to kBiscotti1, and 6 packages must go on that line as 72 pieces. I put the scan first because a scan is known to leave the entry fields ready for the next one.

Refusals need a line that could be damaged. Refused quantities are tried today against an empty table, so a refusal that wiped or overwrote an existing line would not show. The new case stores 3 packages of kBiscotti1 and 4 of kDetersivo, then tries 999999, 0, empty and abc by code, and 999999 standing before a scan. Each one must give the quantity message and leave both lines as stored.

Two more cases close the form and open it again. The first records two lines, reopens with kBiscotti1 in eanCorr, and expects a total of 4, qinvw at 3 and the lines unchanged. The second enters the same barcode as an order and then as a return, and expects 3 packages in ordine and 1 in resi. Both set eanCorr explicitly before reopening, because the barcode of the last line stays current after a scan and would otherwise decide what the screen shows. I keep the return at the standing quantity, since opening may pick up other state that I have no need to pin here.

Once the two case tables compare whole lines, nothing in the file uses the regional or text helpers directly, so those two includes go. All the expected values come from the article data of the test store and from behaviour the suite already establishes, mainly that quantita is colli times the pack and that lines are keyed by barcode. I avoid asserting what the total shows for an empty table or straight after "Elimina", because I have no firm basis for either value.

@@ -2,15 +2,14 @@
 // supplier login chose: a scan records one package at once, a further entry replaces the
 // quantity, the supplier chosen goes on the line, articles by code go under their first
 // barcode, in-store codes, price and margin, the quantity limits, "Elimina", "Annulla",
-// browsing and what each screen lacks.
+// browsing, what each screen lacks, and what an entry leaves alone: the lines of other barcodes
+// and the table of the other screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
-#include "basic/regional.h"
-#include "basic/text.h"
 #include "entry/immissione_ordine.h"
 #include "entry_store.h"
 #include "ui/colours.h"
@@ -22,11 +21,30 @@
 
 namespace {
 
-// One parameter of the shared suite: the screen to open, the table its lines are written to, and
-// the caption expected on the total label.
+// One expected line, in the form lines() gives. A line stored straight into the table has no
+// quantita, which reads as an empty last part.
+std::string riga(const std::string& ean, int codcasa, const std::string& colli,
+                 const std::string& quantita = "") {
+  return ean + ":" + std::to_string(codcasa) + ":" + colli + ":" + quantita;
+}
+
+// Several expected lines, separated as lines() separates them.
+std::string elenco(const std::vector<std::string>& expected) {
+  std::string r;
+  for (const std::string& line : expected) {
+    if (!r.empty()) r += " ";
+    r += line;
+  }
+  return r;
+}
+
+// One parameter of the shared suite: the screen to open, the table its lines are written to, the
+// table of the other screen, which it must leave alone, and the caption expected on the total
+// label.
 struct Schermo {
   std::string form;
   std::string table;
+  std::string other;
   std::string total;
 };
 
@@ -63,11 +81,23 @@
   // Lines come back as ean:codcasa:colli:quantita separated by spaces, which is the form the
   // expected strings below are written in.
   std::string righe() { return lines(table()); }
+  // The same lines by barcode, for tests that do not care in which order they were stored.
+  std::string righePerEan() { return lines(table(), " ORDER BY eanrig"); }
   // colli goes into the statement as raw SQL, so "NULL" stores a line with no quantity and "1.5" a
   // fractional one.
   void addLine(const std::string& ean, int codcasa, const std::string& colli) {
-    exec("INSERT INTO " + table() + " (eanrig, codcasa, colli) VALUES ('" + ean + "', " +
+    addLineTo(table(), ean, codcasa, colli);
+  }
+  void addLineTo(const std::string& where, const std::string& ean, int codcasa,
+                 const std::string& colli) {
+    exec("INSERT INTO " + where + " (eanrig, codcasa, colli) VALUES ('" + ean + "', " +
          std::to_string(codcasa) + ", " + colli + ")");
+  }
+  // The other screen's table holds a line of a barcode many tests enter. Whatever a test does on
+  // its own screen, that line must be there unchanged, and alone, at the end.
+  void SetUp() override { addLineTo(GetParam().other, kBiscotti1, 9101, "8"); }
+  void TearDown() override {
+    EXPECT_EQ(lines(GetParam().other), riga(kBiscotti1, 9101, "8")) << GetParam().other;
   }
 };
 
@@ -155,6 +185,78 @@
   // Two barcodes of one article: two lines.
   scan(kBiscotti2);
   EXPECT_EQ(righe(), std::string(kBiscotti1) + ":9101:3:36 " + kBiscotti2 + ":9101:1:12");
+  EXPECT_EQ(text("totqw"), "4");
+}
+
+// Five articles in one sitting: each scan adds a line and one package to the total, and a later
+// quantity for one of them leaves the other four as they were.
+TEST_P(OrdineTest, EachArticleKeepsItsOwnLine) {
+  const std::string codes[] = {kDetersivo, "12345", kBiscotti1, "80012345", "401234567893"};
+  open();
+  int scanned = 0;
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    scan(code);
+    ++scanned;
+    EXPECT_EQ(text("totqw"), std::to_string(scanned));
+  }
+  EXPECT_EQ(righePerEan(),
+            elenco({riga(kCinque, 9106, "1", "1"), riga(kOtto, 9104, "1", "20"),
+                    riga(kDodici, 9105, "1", "24"), riga(kBiscotti1, 9101, "1", "12"),
+                    riga(kDetersivo, 9102, "1", "6")}));
+
+  t_.type(form(), "quanw", "3");
+  scan(kBiscotti1);
+  EXPECT_EQ(righePerEan(),
+            elenco({riga(kCinque, 9106, "1", "1"), riga(kOtto, 9104, "1", "20"),
+                    riga(kDodici, 9105, "1", "24"), riga(kBiscotti1, 9101, "3", "36"),
+                    riga(kDetersivo, 9102, "1", "6")}));
+  EXPECT_EQ(text("totqw"), "7");
+}
+
+// Both barcodes of article 9101 have a line: a scan replaces the one scanned, an entry by code the
+// one of the first barcode, and the line of the other article stays as stored.
+TEST_P(OrdineTest, BarcodesOfOneArticleAreReplacedApart) {
+  addLine(kBiscotti1, 9101, "2");
+  addLine(kBiscotti2, 9101, "5");
+  addLine(kDetersivo, 9102, "4");
+  open();
+  EXPECT_EQ(text("totqw"), "11");
+  t_.type(form(), "quanw", "3");
+  scan(kBiscotti2);
+  EXPECT_EQ(righePerEan(),
+            elenco({riga(kBiscotti1, 9101, "2"), riga(kBiscotti2, 9101, "3", "36"),
+                    riga(kDetersivo, 9102, "4")}));
+  EXPECT_EQ(text("totqw"), "9");
+
+  byCode("9101");
+  EXPECT_EQ(text("eanw"), kBiscotti1);
+  EXPECT_EQ(text("qinvw"), "2");
+  quantity("6");
+  EXPECT_EQ(righePerEan(),
+            elenco({riga(kBiscotti1, 9101, "6", "72"), riga(kBiscotti2, 9101, "3", "36"),
+                    riga(kDetersivo, 9102, "4")}));
+}
+
+// The lines outlive the screen: opened again, it counts them and shows the quantity of the article
+// left in eanCorr, without writing anything.
+TEST_P(OrdineTest, ReopeningFindsTheLinesRecorded) {
+  const std::string recorded =
+      elenco({riga(kBiscotti1, 9101, "3", "36"), riga(kDetersivo, 9102, "1", "6")});
+  open();
+  scan(kDetersivo);
+  t_.type(form(), "quanw", "3");
+  scan(kBiscotti1);
+  EXPECT_EQ(righePerEan(), recorded);
+  t_.session().unload(form());
+
+  t_.modulo1().eanCorr = kBiscotti1;
+  open();
+  EXPECT_EQ(text("totqw"), "4");
+  EXPECT_EQ(text("eanw"), kBiscotti1);
+  EXPECT_EQ(text("qinvw"), "3");
+  EXPECT_EQ(text("quanw"), "1");
+  EXPECT_EQ(righePerEan(), recorded);
 }
 
 // Writing a line clears the article fields, so a later Enter in quanw has nothing to write to and
@@ -173,19 +275,18 @@
 // Spaces inside the typed code are dropped as well, as the last case shows.
 TEST_P(OrdineTest, ShortCodesAreReadWithLeadingZeros) {
   struct Case {
-    std::string typed, ean;
-  } cases[] = {{"12345", kCinque},
-               {"80012345", kOtto},
-               {"401234567893", kDodici},
-               {"8009 1010 00001", kBiscotti1}};
+    std::string typed, line;
+  } cases[] = {{"12345", riga(kCinque, 9106, "1", "1")},
+               {"80012345", riga(kOtto, 9104, "1", "20")},
+               {"401234567893", riga(kDodici, 9105, "1", "24")},
+               {"8009 1010 00001", riga(kBiscotti1, 9101, "1", "12")}};
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     exec("DELETE FROM " + table());
     scan(c.typed);
-    auto rs = query("SELECT eanrig FROM " + table());
-    ASSERT_EQ(rs->recordCount(), 1);
-    EXPECT_EQ(text::rtrim(rs->field("eanrig").toText()), c.ean);
+    // The whole line: the article found, one package and the pieces of its pack.
+    EXPECT_EQ(righe(), c.line);
   }
 }
 
@@ -267,29 +368,31 @@
 TEST_P(OrdineTest, EnterInQuantityLimits) {
   struct Case {
     std::string typed;
-    std::string colli;  // empty: refused
-  } cases[] = {{"999999", ""}, {"999998", "999998"}, {"1001", "1001"}, {"0", ""},
-               {"", ""},       {"abc", ""},          {"2,5", "2,5"}};
+    std::string line;  // empty: refused
+  } cases[] = {{"999999", ""},
+               {"999998", riga(kBiscotti1, 9101, "999998", "11999976")},
+               {"1001", riga(kBiscotti1, 9101, "1001", "12012")},
+               {"0", ""},
+               {"", ""},
+               {"abc", ""},
+               {"2,5", riga(kBiscotti1, 9101, "2,5", "30")}};
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     exec("DELETE FROM " + table());
     byCode("9101");
     quantity(c.typed);
-    auto rs = query("SELECT colli FROM " + table());
-    if (c.colli.empty()) {
+    if (c.line.empty()) {
       EXPECT_EQ(t_.pendingTexts(), std::vector<std::string>{ImmissioneOrdine::kQtaErrata});
       t_.ok();
-      EXPECT_EQ(rs->recordCount(), 0);
       EXPECT_EQ(text("quanw"), "");
       EXPECT_EQ(t_.session().focusName(), form() + ".quanw");
       // "Annulla" clears the refused entry so that the next case starts from an empty screen.
       t_.click(form(), "Command13");
     } else {
       EXPECT_FALSE(t_.pendingDialog());
-      ASSERT_EQ(rs->recordCount(), 1);
-      EXPECT_EQ(regional::plainNumber(rs->field("colli").toNumber()), c.colli);
     }
+    EXPECT_EQ(righe(), c.line);
   }
 }
 
@@ -302,6 +405,31 @@
   EXPECT_EQ(dialogText(), ImmissioneOrdine::kQtaErrata);
   t_.ok();
   EXPECT_EQ(righe(), "");
+}
+
+// Refused over a line already stored, by code or by scan, a quantity changes neither that line nor
+// its neighbour.
+TEST_P(OrdineTest, RefusedQuantityLeavesTheStoredLines) {
+  addLine(kBiscotti1, 9101, "3");
+  addLine(kDetersivo, 9102, "4");
+  const std::string stored = elenco({riga(kBiscotti1, 9101, "3"), riga(kDetersivo, 9102, "4")});
+  open();
+  for (const char* typed : {"999999", "0", "", "abc"}) {
+    SCOPED_TRACE(typed);
+    byCode("9101");
+    EXPECT_EQ(text("qinvw"), "3");
+    quantity(typed);
+    EXPECT_EQ(dialogText(), ImmissioneOrdine::kQtaErrata);
+    t_.ok();
+    t_.click(form(), "Command13");
+    EXPECT_EQ(righePerEan(), stored);
+  }
+
+  t_.type(form(), "quanw", "999999");
+  scan(kDetersivo);
+  EXPECT_EQ(dialogText(), ImmissioneOrdine::kQtaErrata);
+  t_.ok();
+  EXPECT_EQ(righePerEan(), stored);
 }
 
 // Besides clearing the fields, "Annulla" empties eanCorr, so no article stays current for a later
@@ -336,7 +464,10 @@
   EXPECT_EQ(text("Prezzow"), "12,50");
   EXPECT_EQ(t_.session().focusName(), form() + ".quanw");
   quantity("7");
-  EXPECT_EQ(lines(table(), " WHERE codcasa = 9102"), std::string(kDetersivo) + ":9102:7:42");
+  // Only the line shown is replaced; the two browsed past keep their packages.
+  EXPECT_EQ(righePerEan(),
+            elenco({riga(kDodici, 9105, "2"), riga(kBiscotti1, 9101, "3"),
+                    riga(kDetersivo, 9102, "7", "42")}));
 }
 
 // Only the focused field is yellow. Entering eanw selects all 5 typed characters, so the next scan
@@ -356,8 +487,8 @@
 // The name generator uses the form name, so results read as Entry/OrdineTest.X/quova02f and
 // .../quova02r.
 INSTANTIATE_TEST_SUITE_P(Entry, OrdineTest,
-                         ::testing::Values(Schermo{"quova02f", "ordine", "Totale Ordine"},
-                                           Schermo{"quova02r", "resi", "Totale Resi"}),
+                         ::testing::Values(Schermo{"quova02f", "ordine", "resi", "Totale Ordine"},
+                                           Schermo{"quova02r", "resi", "ordine", "Totale Resi"}),
                          [](const auto& info) { return info.param.form; });
 
 // Tests here cover what only the order screen has or lacks, so they are not parameterised.
@@ -369,7 +500,10 @@
 // The line of the barcode shown goes at once; the fields keep what they show.
 TEST_F(Quova02fTest, DeleteWithoutQuestion) {
   exec(std::string("INSERT INTO ordine (eanrig, codcasa, colli) VALUES ('") + kBiscotti1 +
-       "', 9101, 2), ('" + kDetersivo + "', 9102, 3)");
+       "', 9101, 2), ('" + kBiscotti2 + "', 9101, 5), ('" + kDetersivo + "', 9102, 3)");
+  // The same barcode among the returns, which the order screen must not reach.
+  exec(std::string("INSERT INTO resi (eanrig, codcasa, colli) VALUES ('") + kBiscotti1 +
+       "', 9101, 8)");
   t_.start("quova02f");
   t_.type("quova02f", "eanw", kBiscotti1);
   t_.type("quova02f", "quanw", "4");
@@ -377,7 +511,10 @@
   // is ignored, and both fields keep what they showed.
   t_.click("quova02f", "Command12");
   EXPECT_FALSE(t_.pendingDialog());
-  EXPECT_EQ(lines("ordine"), std::string(kDetersivo) + ":9102:3:");
+  // The other barcode of the same article keeps its line.
+  EXPECT_EQ(lines("ordine", " ORDER BY eanrig"),
+            elenco({riga(kBiscotti2, 9101, "5"), riga(kDetersivo, 9102, "3")}));
+  EXPECT_EQ(lines("resi"), riga(kBiscotti1, 9101, "8"));
   EXPECT_EQ(t_.text("quova02f", "eanw"), kBiscotti1);
   EXPECT_EQ(t_.text("quova02f", "quanw"), "4");
   EXPECT_EQ(t_.session().focusName(), "quova02f.eanw");
@@ -397,6 +534,32 @@
   EXPECT_TRUE(t_.control("quova02f", "Command12").visible());
 }
 
+// One barcode ordered and then returned in the same session: each screen writes its own line, and
+// the order screen, opened again, still shows the quantity ordered.
+TEST_F(Quova02fTest, OrderAndReturnOfOneArticleStayApart) {
+  t_.start("quova02f");
+  t_.type("quova02f", "quanw", "3");
+  t_.type("quova02f", "eanw", kBiscotti1);
+  t_.enter("quova02f", "eanw");
+  EXPECT_EQ(lines("ordine"), riga(kBiscotti1, 9101, "3", "36"));
+  EXPECT_EQ(lines("resi"), "");
+  t_.session().unload("quova02f");
+
+  t_.modulo1().eanCorr = "";
+  t_.start("quova02r");
+  t_.type("quova02r", "eanw", kBiscotti1);
+  t_.enter("quova02r", "eanw");
+  EXPECT_EQ(t_.text("quova02r", "totqw"), "1");
+  EXPECT_EQ(lines("ordine"), riga(kBiscotti1, 9101, "3", "36"));
+  EXPECT_EQ(lines("resi"), riga(kBiscotti1, 9101, "1", "12"));
+  t_.session().unload("quova02r");
+
+  t_.modulo1().eanCorr = kBiscotti1;
+  t_.start("quova02f");
+  EXPECT_EQ(t_.text("quova02f", "qinvw"), "3");
+  EXPECT_EQ(t_.text("quova02f", "totqw"), "3");
+}
+
 // Command5 checks for zero or empty only, so 999999, which Enter in quanw refuses, is stored here:
 // 999999 × 12 = 11999988.
 TEST_F(Quova02fTest, ConfirmButtonOnlyRefusesAnEmptyOrZeroQuantity) {
